When the arena fuzz target takes its region from a parent arena, the program of operations reaches only the child. The parent is looked at once, after the child is gone, and holds no blocks of the program. A step on one arena that disturbs the other can therefore go unseen. In parent mode, let the input work on both arenas in any order, and check after every step that the other arena has not moved. Parent blocks should still be live when the child is cleaned up. Inputs without a parent must keep their meaning; saved parent-mode inputs may change theirs.

In parent mode the target makes a parent arena, makes a child with `R_DMEM_new(&ctx, R_DMEM_meth_static(), parent, &params)`, and calls `run_program(ctx, program)`. `run_program` gets one context, asks for one header and keeps one array of slots. Every operation therefore lands on the child. The parent does nothing between the creation of the child and its cleanup.

After the child's cleanup the parent gets `check_arena(parent)` and one comparison, `ph->bytes_in_use == parent_in_use`. That shows the region and the record came back. It says little about the time in between, because the parent holds only its own record, the child's region and the child's record. No block there carries contents the target knows, so an overwrite inside the parent has to hit something `check_arena` looks at before it is noticed.

This matters more here than on the parentless path. The child's region lies inside the parent's heap buffer `pbuf`, so a write just past the child's end still falls within one valid heap allocation. AddressSanitizer guards the outer edges of `pbuf` and has no reason to complain about such a write. The target's own checks have to catch it, and for that the parent needs live neighbours with known bytes.

So the program needs to address both arenas. Each operation already starts with an opcode byte whose low three bits choose the operation, and the input layout gives bits 3 and 4 to zero-fill and huge sizes. I take bit 6 as the selector: with a parent present, an operation that has it set runs on the parent, otherwise on the child. Without a parent the bit selects nothing, so those inputs keep their meaning.

The alternative is a separate opcode for parent operations, or an extra selector byte for each step. All eight values of `op & 7` are taken, and an extra byte would shift the operands of every saved input, including those without a parent. A bit in the opcode leaves the operand layout alone. The price is that a saved parent-mode input with bit 6 set now sends that step to the parent, which I accept because that mode is the one being extended. Some operations probably read the high opcode bits for their own purposes too; sharing the bit is harmless there, since it only ties a few variants to one of the two arenas.

Each arena needs its context, its header, its slots and its starting `bytes_in_use`, so I gather these in a small struct, `Arena`. Its constructor does what the top of `run_program` does today: it refuses a missing header with "ctrl 1 gave no header", notes `bytes_in_use`, and runs `check_arena`. Inside the loop I bind `ctx`, `h` and `slots` to the arena the step works on. The `switch` uses those same names, so its cases can stay as they are and apply to either arena with the same expectations.

The slot tables have to be separate. If both arenas shared one table, a free aimed at the parent could be handed a child's block, and the target would be reporting its own misuse. With one table per `Arena`, a slot number always means a block of the arena chosen by the opcode.

For the arena that is not being worked on, I copy its header before the step and compare afterwards. The allocation, free and error counts, `bytes_in_use`, `peak_in_use` and the head of the free list must all be the same, its structure must still pass `check_arena`, and its live blocks must still hold their fill. I compare field by field rather than with `memcmp`, because a struct copy need not preserve padding. This rests on a child arena serving its requests from its own fixed region without going back to the parent, which is how the arena method is described in `pelix.h`.

The end of the run needs care. If `run_program` released the parent's blocks too, the child would again be cleaned up in an otherwise empty parent. I want its region and record to go back among live blocks, because then a release that merges too far would damage something the checks can see. So `run_program` releases only the child's blocks, and the parent's stay until the child's cleanup has returned.

That breaks the present form of the final comparison, because the parent legitimately holds more than `parent_in_use` at that point. Waiting until its blocks are gone before comparing would weaken the check, since it would no longer say at which moment the region came back. Instead, `held_bytes` adds up size plus 16 over the parent's live slots, and `bytes_in_use` must equal the starting value plus that sum. With no parent blocks the sum is 0, and the check is exactly the present one.

After that, `release_all` frees the parent's blocks and applies the closing checks the child gets today: the starting `bytes_in_use` again, and a free list with a single entry. That should hold for the parent as it does for a parentless arena, because once the child is gone only its own record is left. When the child is refused, whether as too small or for lack of room, the program does not run, the parent holds no blocks, and the same closing checks still apply.

Take a parent-mode input whose size bytes give an accepted child, followed by the operations `40 20 00` and `00 20 01`. Both are mallocs of 32 bytes, one for slot 0 and one for slot 1. Under the present code both go to the child and the parent is idle throughout. With the selector, the first goes to the parent and raises its `bytes_in_use` by 48, that is 32 data bytes plus a 16-byte header, assuming the large free block there is split. The second goes to the child, and the parent's counts and its 32 filled bytes must not change. After the child's cleanup the parent must stand at its start plus 48, and then at its start once slot 0 is released.

If the third input byte has its parent bit clear, the same six bytes do what they do today: `parent` is null, both mallocs go to the one arena, and there is no second arena to compare. The parentless call passes `nullptr` for that reason. The end of the run is also unchanged for it, because `release_all` makes the same calls and checks in the same order.

Each parent-mode step now checks two arenas, so such inputs run slower, which seems a fair price for a small fixed number of slots. One limit remains: bytes inside a free block, beyond what `check_arena` reads, are not compared, so a stray write there can still pass. What a run should pin down is that both opcodes above reach different arenas, that parent blocks survive the child's cleanup with their contents intact, and that existing parentless inputs still pass.

@@ -5,7 +5,8 @@
 //             smallest accepted (240) are tried too
 //   byte 2    low 4 bits: misalignment of the caller's buffer (0..15);
 //             bit 4: take the region from a parent arena instead
-//   then      operations, each one opcode byte and its operand bytes:
+//   then      operations, each one opcode byte and its operand bytes (op bit 6,
+//             with a parent arena: the step runs on the parent, not the child):
 //     op & 7 == 0,1  malloc  (size byte[s], op bit 3 zero-fill, bit 4 huge)
 //     op & 7 == 2    realloc (slot byte, size byte[s], flags as malloc)
 //     op & 7 == 3,4  free    (slot byte)
@@ -20,8 +21,10 @@
 // exactly as it says, a request fails exactly when no free block has room,
 // the block handed out is a smallest free one with room (the lowest of
 // equals), and every live block still holds the bytes last written into it
-// (no overlap, no corruption).  At the end
-// every block is released and the arena must be back to its starting state.
+// (no overlap, no corruption).  With a parent, the arena a step does not run
+// on is checked as well and must not have moved.  At the end every block is
+// released (those in the parent after the child's cleanup) and each arena
+// must be back to its starting state.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -319,14 +322,74 @@
     set_contents(s);
 }
 
-void run_program(R_DMEM *ctx, Input in) {
-    R_DMEM_STATIC_HEADER *h = pelix_test::ArenaHeader(ctx);
-    PELIX_FUZZ_CHECK(h != nullptr, "ctrl 1 gave no header");
-    const int32_t start_in_use = h->bytes_in_use;
-    check_arena(ctx);
+// One arena of a run: the blocks the program holds in it, and the bytes in
+// use before the first of them.
+struct Arena {
+    R_DMEM *ctx;
+    R_DMEM_STATIC_HEADER *h;
+    int32_t start_in_use;
     Slot slots[k_slots];
+
+    explicit Arena(R_DMEM *c) : ctx(c), h(pelix_test::ArenaHeader(c)), start_in_use(0) {
+        PELIX_FUZZ_CHECK(h != nullptr, "ctrl 1 gave no header");
+        start_in_use = h->bytes_in_use;
+        check_arena(ctx);
+    }
+};
+
+// Bytes the program's blocks take in `a`, their headers included.
+int32_t held_bytes(const Arena &a) {
+    int32_t sum = 0;
+    for (const Slot &s : a.slots) {
+        if (s.ptr != nullptr) {
+            sum += static_cast<int32_t>(block_at(s.ptr - k_hdr)->size + k_hdr);
+        }
+    }
+    return sum;
+}
+
+// The arena a step did not run on: nothing in it may have moved.
+void check_idle(const Arena &a, const R_DMEM_STATIC_HEADER &before) {
+    expect_counters(a.h, Counters(&before), 0, 0, 0);
+    PELIX_FUZZ_CHECK(a.h->bytes_in_use == before.bytes_in_use,
+                     "a step on one arena changed the other's bytes_in_use");
+    PELIX_FUZZ_CHECK(a.h->peak_in_use == before.peak_in_use,
+                     "a step on one arena changed the other's peak_in_use");
+    PELIX_FUZZ_CHECK(a.h->free_list == before.free_list,
+                     "a step on one arena changed the other's free list");
+    check_arena(a.ctx);
+    check_slots(a.slots);
+}
+
+// Releases every block the program still holds in `a`, which must then be
+// back to its starting state.
+void release_all(Arena &a) {
+    for (Slot &s : a.slots) {
+        do_free(a.ctx, a.h, s);
+    }
+    check_arena(a.ctx);
+    PELIX_FUZZ_CHECK(a.h->bytes_in_use == a.start_in_use, "blocks left after releasing them all");
+    PELIX_FUZZ_CHECK(a.h->free_list != nullptr && link_next(a.h->free_list) == nullptr,
+                     "releasing everything must leave one free block");
+}
+
+// Runs the program on the arena `own_ctx` and, when there is one, on its
+// parent.  The blocks taken from the parent are left for the caller to
+// release, so that they are live during the child's cleanup.
+void run_program(R_DMEM *own_ctx, Arena *parent, Input in) {
+    Arena own(own_ctx);
     uint8_t op;
     while (in.take(&op)) {
+        const bool on_parent = parent != nullptr && (op & 0x40) != 0;
+        Arena &active = on_parent ? *parent : own;
+        const Arena *idle = on_parent ? &own : parent;
+        R_DMEM_STATIC_HEADER idle_before{};
+        if (idle != nullptr) {
+            idle_before = *idle->h;
+        }
+        R_DMEM *ctx = active.ctx;
+        R_DMEM_STATIC_HEADER *h = active.h;
+        Slot *slots = active.slots;
         uint8_t sel = 0;
         uint32_t flags = (op & 0x08) ? R_DMEM_ZERO_FILL : 0;
         switch (op & 7) {
@@ -395,14 +458,11 @@
         }
         check_arena(ctx);
         check_slots(slots);
-    }
-    for (Slot &s : slots) {
-        do_free(ctx, h, s);
-    }
-    check_arena(ctx);
-    PELIX_FUZZ_CHECK(h->bytes_in_use == start_in_use, "blocks left after releasing them all");
-    PELIX_FUZZ_CHECK(h->free_list != nullptr && link_next(h->free_list) == nullptr,
-                     "releasing everything must leave one free block");
+        if (idle != nullptr) {
+            check_idle(*idle, idle_before);
+        }
+    }
+    release_all(own);
 }
 
 }  // namespace
@@ -447,7 +507,7 @@
         PELIX_FUZZ_CHECK(ctx->parent == nullptr && (ctx->flags & R_DMEM_CTX_OWNED),
                          "record fields wrong");
         PELIX_FUZZ_CHECK(h->num_allocs == 1, "the record is the one allocation after new");
-        run_program(ctx, program);
+        run_program(ctx, nullptr, program);
         PELIX_FUZZ_CHECK(R_DMEM_cleanup(ctx) == 0, "cleanup must give 0");
         std::free(buf);
         return 0;
@@ -460,8 +520,7 @@
     R_DMEM *parent = nullptr;
     PELIX_FUZZ_CHECK(R_DMEM_new(&parent, R_DMEM_meth_static(), nullptr, &pparams) == 0,
                      "parent arena");
-    R_DMEM_STATIC_HEADER *ph = pelix_test::ArenaHeader(parent);
-    const int32_t parent_in_use = ph->bytes_in_use;
+    Arena parent_arena(parent);  // noted before the child takes anything
     R_DMEM_STATIC_PARAMS params{arena_size, nullptr};
     R_DMEM *ctx = nullptr;
     int st = R_DMEM_new(&ctx, R_DMEM_meth_static(), parent, &params);
@@ -469,14 +528,19 @@
         PELIX_FUZZ_CHECK(st == R_DMEM_ERR_TOO_SMALL, "child arena below 240 must give 10011");
     } else if (st == 0) {
         PELIX_FUZZ_CHECK(ctx->parent == parent, "child's parent not recorded");
-        run_program(ctx, program);
+        run_program(ctx, &parent_arena, program);
         PELIX_FUZZ_CHECK(R_DMEM_cleanup(ctx) == 0, "child cleanup must give 0");
     } else {
         PELIX_FUZZ_CHECK(st == R_DMEM_ERR_ALLOC, "child arena refused with a strange status");
     }
+    // The program's blocks in the parent are still live: the child's cleanup
+    // must have given back its own two blocks and left these alone.
     check_arena(parent);
-    PELIX_FUZZ_CHECK(ph->bytes_in_use == parent_in_use,
+    check_slots(parent_arena.slots);
+    PELIX_FUZZ_CHECK(parent_arena.h->bytes_in_use ==
+                         parent_arena.start_in_use + held_bytes(parent_arena),
                      "child did not give back region and record");
+    release_all(parent_arena);
     PELIX_FUZZ_CHECK(R_DMEM_cleanup(parent) == 0, "parent cleanup");
     std::free(pbuf);
     return 0;
